The pointer tests only use a slider that fills from left to right, although sliders can also run right to left, bottom to top and top to bottom. A flipped or swapped axis in one of those would go unnoticed. Please cover pressing and dragging in all four directions, checking the resulting value and where the fill and handle end up.

SlidersFollowPressesAndDrags builds its slider 200 wide and 20 high and never chooses a direction, so it runs with the default, which is LeftToRight. Slider has three more directions, and each one changes two things that can go wrong separately: how a pointer position becomes a value, and where the fill and handle anchors go. A reversed direction that forgets to subtract from one, or a vertical one that reads x instead of y, would pass the existing test untouched.

I want one gesture whose expected result differs for each direction, so that confusing two directions cannot pass by luck. A 200 by 200 slider at the centre of the 800 by 600 screen covers x 300 to 500 and y 200 to 400. A press at (350, 240) lies a quarter of the way along x and a fifth of the way along y. That gives 0.25 for LeftToRight, 0.75 for RightToLeft, 0.2 for BottomToTop and 0.8 for TopToBottom. The wide, flat shape of the existing slider is poor for this, because its 20 units of height leave little room for a vertical drag. I also prefer a square to a separate shape per axis, since the same two points then serve all four directions.

The drag goes to (420, 360), which is 0.6 along x and 0.8 along y. The move is well beyond the few pixels that count as a still press, and it stays inside the slider, so clamping at the ends plays no part. The existing test already covers a drag past the end. The expected values become 0.6, 0.4, 0.8 and 0.2. Because the value after the drag differs from the value after the press in every direction, a slider that ignored the drag would fail.

For the visuals, the handle belongs under the pointer, so both of its anchors should be at 0.6 on the horizontal axis and 0.8 on the vertical one, whether or not the direction is reversed. The fill spans from the end where the value is zero to the handle: from 0 to 0.6 for LeftToRight, but from 0.6 to 1 for RightToLeft. I check only the anchors along the slider's own axis, because the cross axis is not what the direction decides. The fill and handle are both direct children of the slider, so the drag area is the slider's own rect and the arithmetic above holds. Comparisons use a small tolerance, since fractions such as 0.6 are not exact in float.

Two tests now need a slider at the canvas centre and differ only in its size, so I give the fixture a small builder next to MakeButton and let the existing test use it with its 200 by 20 size. That test keeps its range, rounding and expectations. A single slider is reused for the four directions, which also checks that switching direction on a live slider takes effect. A trace with the direction's number tells which case failed.

@@ -25,6 +25,10 @@
         auto* button = image->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+    // A slider at the canvas's centre, without a fill or a handle.
+    Slider* MakeSlider(const Vec2& size) {
+        return Box(canvas->transform(), "Slider", {0, 0}, size)->gameObject()->AddComponent<Slider>();
     }
     Canvas* canvas = nullptr;
     Strings clicks;
@@ -160,9 +164,44 @@
     EXPECT_TRUE(b->isOn());
 }
 
+// One press and one drag on a square slider, read along each direction in turn.
+TEST_F(PointerTest, SlidersReadThePointerAlongTheirDirection) {
+    using Direction = Slider::Direction;
+    Slider* slider = MakeSlider({200, 200});  // x 300..500, y 200..400
+    auto* fill = CreateUiObject("Fill", slider->transform())->GetComponent<RectTransform>();
+    auto* handle = CreateUiObject("Handle", slider->transform())->GetComponent<RectTransform>();
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    struct Case {
+        Direction direction;
+        bool horizontal;
+        float pressed, dragged;            // the values after the press and the drag
+        float fillMin, fillMax, handleAt;  // the anchors after the drag
+    };
+    const Case cases[] = {
+        {Direction::LeftToRight, true, 0.25f, 0.6f, 0.0f, 0.6f, 0.6f},
+        {Direction::RightToLeft, true, 0.75f, 0.4f, 0.6f, 1.0f, 0.6f},
+        {Direction::BottomToTop, false, 0.2f, 0.8f, 0.0f, 0.8f, 0.8f},
+        {Direction::TopToBottom, false, 0.8f, 0.2f, 0.8f, 1.0f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto along = [&c](const Vec2& v) { return c.horizontal ? v.x : v.y; };
+        slider->SetDirection(c.direction);
+        Down({350, 240});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-5f);
+        MoveTo({420, 360});
+        Up({420, 360});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-5f);
+        EXPECT_NEAR(along(fill->anchorMin()), c.fillMin, 1e-5f);
+        EXPECT_NEAR(along(fill->anchorMax()), c.fillMax, 1e-5f);
+        EXPECT_NEAR(along(handle->anchorMin()), c.handleAt, 1e-5f);
+        EXPECT_NEAR(along(handle->anchorMax()), c.handleAt, 1e-5f);
+    }
+}
+
 TEST_F(PointerTest, SlidersFollowPressesAndDrags) {
-    auto* slider =
-        Box(canvas->transform(), "Slider", {0, 0}, {200, 20})->gameObject()->AddComponent<Slider>();
+    Slider* slider = MakeSlider({200, 20});
     slider->SetMinValue(1.0f);
     slider->SetMaxValue(10.0f);
     slider->SetWholeNumbers(true);
